When a case in the table-driven tests for refused words and damaged store files fails, the log hardly says which rule was being checked. A refused word is traced by its code and a blank, and an empty damaged file by nothing at all. A failure should state, in readable text, which case it is and why a refusal is expected. The inputs and expected results stay the same.

Both tests loop over a table and rely on `SCOPED_TRACE` to say which entry failed. In the word table the trace is the code, a space and `storedWord`. Every case with result -1 has an empty `storedWord`, so the part that should explain the case is missing exactly where an explanation is needed. The reasons exist for some entries, but only as source comments, which never reach a test log. For the accepted cases `storedWord` is mostly raw GBK bytes, which a UTF-8 terminal probably shows as garbage.

Two inputs show this. For code `4` with the word `词\n\n`, a failure today is traced as `4` followed by a space. For the case with an empty code, the trace is a single space. With the new lines these read `code "4" refused: one line end goes, the other stays` and `code "" refused: empty code`. An accepted case such as code `1` reads `code "1" stored`. The codes in the table are all different, so the quoted code still identifies the case even without the stored word in the trace.

The damaged-file loop has the same weakness in another form, because it traces the file content itself. The empty file gives an empty trace. The file without an end marker and the one with a short line both begin with `12    ab` and a CR LF, so they differ only in what follows that line break, and raw CR and LF characters are awkward to read in a log. I pair each content with a short description of the damage and trace that, so the empty content is reported as `empty file`.

I could print the inputs in escaped form with `::testing::PrintToString` instead. That would make the bytes legible, but the reader would still have to work out which rule `"12    ab\r\n12\r\n\r\n"` breaks, and the reasons would stay in comments. Putting the reason in the table keeps one statement of it, next to the input, for both the source reader and the log. In the word table I give the new member a default of `"stored"` and place it last, so the accepted entries keep their present form and only the refused ones carry a reason. Since the member has its own initializer, leaving it out of an entry is well defined.

No input, expected result or check changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. The `content` name stays available in the damaged-file loop through a structured binding, so the statements that write and compare the file need no change. The comments that the descriptions replace go away, as keeping both would invite them to drift apart. No separate test is needed for trace text. Temporarily changing one expected result in each test is enough to check how the messages read.

@@ -78,26 +78,28 @@
         std::u16string word;
         std::int32_t result;
         std::string storedWord;
+        // Named in the trace of a failing case; a refused case says why.
+        const char* outcome = "stored";
     } cases[] = {
         {u"12", u"一二三四五六七八九十一二三四五六七八九十甲乙丙丁戊", 0,
          test::gbk(u"一二三四五六七八九十一二三四五六七八九十")},
         {u"1", u"词\r\n", 0, test::gbk(u"词")},
         {u"2", u"词\r", 0, test::gbk(u"词")},
         {u"3", u"词\n", 0, test::gbk(u"词")},
-        {u"4", u"词\n\n", -1, ""},   // one line end goes, the other stays: refused
-        {u"5", u"词\r\n语", -1, ""}, // a line break inside would split the record
-        {u"6", u"\r\n", -1, ""},
-        {u"7", u"\n", -1, ""},
-        {u"8", u"", -1, ""},
-        {u"9", u"😀", -1, ""}, // no GBK form
-        {u"1234567", u"词", -1, ""},
-        {u"12a", u"词", -1, ""},
-        {u"", u"词", -1, ""},
+        {u"4", u"词\n\n", -1, "", "refused: one line end goes, the other stays"},
+        {u"5", u"词\r\n语", -1, "", "refused: a line break inside would split the record"},
+        {u"6", u"\r\n", -1, "", "refused: empty once the CR LF is dropped"},
+        {u"7", u"\n", -1, "", "refused: empty once the LF is dropped"},
+        {u"8", u"", -1, "", "refused: empty word"},
+        {u"9", u"😀", -1, "", "refused: no GBK form"},
+        {u"1234567", u"词", -1, "", "refused: code of more than six digits"},
+        {u"12a", u"词", -1, "", "refused: code with a letter"},
+        {u"", u"词", -1, "", "refused: empty code"},
         {u"123456", u"ab", 0, "ab"},
     };
     // Each case runs on its own store, so a refusal can be checked against an untouched home.
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::gbk(c.code) + " " + c.storedWord);
+        SCOPED_TRACE("code \"" + test::gbk(c.code) + "\" " + c.outcome);
         test::TempDir home;
         Lexicon fresh(StorePaths::forDataHome(home.path(), home.path() / "index"));
         EXPECT_EQ(fresh.addWord(c.code, c.word), c.result);
@@ -224,14 +226,17 @@
 TEST_F(LexiconTest, DamagedFilesAreRefusedUntouched) {
     // A 6-byte code, a 60-byte word and CR LF make one 68-byte line.
     const std::string longRecord = "1     " + std::string(60, 'x') + "\r\n";
-    const std::string damaged[] = {
-        "12    ab\r\n",           // no end marker
-        longRecord + "\r\n",      // a record longer than AddWord's walk allows
-        "12    ab\r\n12\r\n\r\n", // a line too short for a code and a word
-        "",                       // empty file
+    const struct {
+        const char* damage; // named in the trace of a failing case
+        std::string content;
+    } damaged[] = {
+        {"no end marker", "12    ab\r\n"},
+        {"a record longer than AddWord's walk allows", longRecord + "\r\n"},
+        {"a line too short for a code and a word", "12    ab\r\n12\r\n\r\n"},
+        {"empty file", ""},
     };
-    for (const auto& content : damaged) {
-        SCOPED_TRACE(content);
+    for (const auto& [damage, content] : damaged) {
+        SCOPED_TRACE(damage);
         test::TempDir home;
         Lexicon fresh(StorePaths::forDataHome(home.path(), home.path() / "index"));
         std::filesystem::create_directories(fresh.paths().customFile.parent_path());
